Asking for the last bytes of a source that is read from its start, such as a pipe, or of a file that keeps growing during the read, holds everything read in memory until the end and only then cuts it down. A small tail of a long stream should need memory in proportion to the tail asked for. The returned bytes and read errors must stay as they are.

Today read_rest knows nothing about a limit. Each pass of its loop extends text to had plus the bytes just read, and the string is returned only when a read gives zero. read_file_tail applies max_bytes afterwards, by erasing the front of the finished string. The result is correct, but the peak length of text is the full amount read, whatever max_bytes says. For a regular file the function probably seeks close to the end first, so the cost shows when that does not help: a pipe, or a file that another process is still appending to. The existing comment about a file that grew while it was read already acknowledges the second case. The tail callers in process capture and in the release build read output files, so growth during a read is at least conceivable there.

The limit therefore belongs inside the loop. I pass it to read_rest as most and let the loop discard bytes that can no longer be part of the tail. Erasing after every read would be the simplest form, but each erase moves the kept bytes to the front, so a large tail would be moved again for every small read. Instead, the loop waits until the surplus reaches slack, the larger of most and kReadPiece. Each early trim then drops at least as many bytes as it keeps, so the moving stays proportional to the data read. A ring buffer would avoid the moves, but it would still need a final rearrangement into a contiguous string, which is more code than this job deserves.

Take a pipe that delivers 10485760 bytes in full pieces of 65536, with max_bytes at 1000. Under the present lines text grows to 10485760 bytes before the erase leaves 1000. Under the new lines slack is 65536. The first piece leaves a surplus of 64536, which is too little to trim. The second brings text to 131072 bytes, and it is cut to 1000. After that, every piece makes 66536 bytes, a surplus of exactly 65536, and is trimmed again. The same last 1000 bytes come back.

The whole-file case needs care, because read_file passes SIZE_MAX as the limit. Adding slack to most would overflow there, so the condition first checks that text is longer than most and then compares the difference. With SIZE_MAX neither trim ever happens. A limit of zero also works: surplus is dropped along the way, and the final keep_tail leaves an empty string. That final call is still needed, since text can end with a surplus smaller than slack. A read error still returns the error and no partial text.

A test should feed a FIFO from a second thread with bytes that depend on their position, and compare the result with the expected suffix. Useful limits are zero, one below 65536, one above it, and one larger than the whole input. Checking content rather than only length matters, because a wrong trim could keep the right number of the wrong bytes.

@@ -16,7 +16,16 @@
 
 constexpr std::size_t kReadPiece = 65536;
 
-std::expected<std::string, std::error_code> read_rest(int fd) {
+void keep_tail(std::string& text, std::size_t most) {
+  if (text.size() > most) text.erase(0, text.size() - most);
+}
+
+// Reads to the end and gives the last `most` bytes of what was read. Bytes
+// that can no longer be part of that tail are dropped on the way, so a pipe,
+// or a file that grows while it is read, is not held whole.
+std::expected<std::string, std::error_code> read_rest(int fd, std::size_t most) {
+  // How much more than the tail may gather before it is dropped.
+  const std::size_t slack = std::max(most, kReadPiece);
   std::string text;
   for (;;) {
     std::size_t had = text.size();
@@ -28,7 +37,13 @@
     }
     if (got < 0) return std::unexpected(last_error());
     text.resize(had + static_cast<std::size_t>(got));
-    if (got == 0) return text;
+    if (got == 0) {
+      keep_tail(text, most);
+      return text;
+    }
+    // Dropping moves the kept bytes to the front, so it waits until at least
+    // as many bytes go as stay. Subtracted, not added: `most` may be SIZE_MAX.
+    if (text.size() > most && text.size() - most >= slack) keep_tail(text, most);
   }
 }
 
@@ -57,10 +72,9 @@
       return std::unexpected(last_error());
     }
   }
-  auto text = read_rest(fd.get());
-  // A file that grew while it was read still gives at most its tail.
-  if (text && text->size() > max_bytes) text->erase(0, text->size() - max_bytes);
-  return text;
+  // The limit goes along: a file that grows while it is read, or one that is
+  // read from its start, still gives at most its tail.
+  return read_rest(fd.get(), max_bytes);
 }
 
 std::error_code read_up_to(int fd, std::size_t limit, platform::Bytes& out) {
